Capturing an output works only when the compositor copies it as ARGB8888, XRGB8888, ABGR8888 or XBGR8888. An output running at ten bits a channel, or one whose alpha or padding bits come last, is refused, although its pixels are also 32 bits wide and hold plain RGB. A screen grab that touches such an output then fails for no good reason. Please accept the 32-bit RGB and BGR formats with eight or ten bits a channel, with alpha or padding first or last, and give correct 24-bit colours under every known output transform. Other formats should still be refused.

CopyFramePart asks LayoutOf about the frame's format before it does anything else. LayoutOf knows four values: WL_SHM_FORMAT_ARGB8888 and WL_SHM_FORMAT_XRGB8888, which use the default TXPixelLayout, and kAbgr8888 and kXbgr8888, which swap the red and blue masks. For any other value it returns std::nullopt, and CopyFramePart returns false without writing to the picture.

TOutputFrame promises 32-bit pixels in some wl_shm format, so the refused formats include several that this code could read. A compositor that drives an output at ten bits a channel typically offers XRGB2101010 or XBGR2101010. RGBX8888 and BGRX8888 also have eight bits a channel, but their padding sits in the lowest byte. These frames have the same four-byte step from pixel to pixel, and only the positions of the channels differ.

The consequence reaches beyond one function. GrabRect hands each overlap to CopyFramePart, and a refused format makes the grab report failure. The cursor source also returns CopyFramePart's result, so it gains from the same change. Whether WaylandDisplay::CopyOutput itself turns some formats away still has to be checked, but the converter should not be the limit in either case.

I want a complete family, not just the two formats I consider most likely. With eight or ten bits a channel, red or blue highest, and the two or eight spare bits at the top or the bottom, there are eight layouts. Each layout has an alpha and a padding variant, which makes sixteen formats. Four are known today, so twelve constants join kAbgr8888 and kXbgr8888, written by number in the same way.

Extending TXPixelLayout with new masks is the obvious route, because its fields are general. However, the header only says that some layouts are understood by ConvertXImageRows, and SupportedXPixelLayout exists because others are not. I do not know how that routine scales a ten-bit mask, or whether it accepts one at all. Relying on it for the new formats would rest their colours on behaviour I would have to check first.

Instead, LayoutOf can return a small layout of its own that holds three shifts. Each shift leads to the lowest of the eight bits that are kept from a channel. For an eight-bit channel that is the channel's lowest bit, and for a ten-bit channel it is two bits higher. One description then covers both depths, and the reading code needs no branch on the depth.

Dropping the two lowest bits is the right reduction here. Zero stays 0 and 1023 becomes 255, so black and white survive. If the compositor widened an eight-bit value by repeating its top bits, the original comes back exactly: 200 becomes 803, and 803 shifted right by two is 200. Rounding to the nearest value would need a multiplication and a division for each channel, with little to show for it in a 24-bit picture.

Take an XRGB2101010 pixel with red 1023, green 512 and blue 0. Its value is 0x3FF80000, stored as the bytes 00 00 F8 3F. At present LayoutOf does not know 0x30335258, so CopyFramePart returns false. With the shifts 22, 12 and 2, the pixel gives red 255, green 128 and blue 0, and the picture receives the bytes 0, 128, 255 in its blue, green, red order.

An RGBX8888 pixel with red 0x11, green 0x22, blue 0x33 and padding 0xFF is stored as FF 33 22 11. It is refused today as well. The shifts 24, 16 and 8 skip the padding byte, and the picture receives 33 22 11. Alpha is ignored in the same way, which matches how ARGB8888 is treated now: it shares its layout with XRGB8888.

The four existing formats should keep their fast path for an untransformed output, where ConvertXImageRows takes a whole row span at a time. Their green channel lies at bit 8, and no other layout in the family puts it there. That is enough to decide whether a TXPixelLayout can be built from the shifts. The masks come out as they are now: 0xFF0000 for red and 0x0000FF for blue by default, and the reverse for kAbgr8888 and kXbgr8888.

The other formats need a path even when the output is not turned. The pixel loop already serves turned and mirrored outputs through FramePoint, and CopyFramePart has checked the transform before that. So the row branch should require both an untransformed output and a layout that ConvertXImageRows reads, and all remaining cases fall through to the loop. This is slower than converting whole rows, but it is the cost a rotated output already pays.

Inside the loop, red_first chooses between p[0] and p[2], which cannot describe a channel that straddles two bytes. I replace that choice with a helper that assembles the four bytes into a little-endian number and shifts each channel out of it. Building the number byte by byte avoids assumptions about alignment and host byte order. For the old formats the result is identical: shift 16 selects p[2], shift 8 selects p[1] and shift 0 selects p[0].

The refusals have to stay. RGB565 is not in the family, so LayoutOf still returns nothing for it, and the check on transform and frame size is not affected. CopyFramePart's signature does not change either. The comments that describe the accepted formats and the two copying paths do need new wording, since the pixel loop no longer serves only turned or mirrored outputs.

A test should pin one pixel with three different channel values for each of the eight layouts, so that a swapped shift shows up, and should give the spare bits a nonzero value to prove that they are ignored. For the ten-bit layouts, 0, 1023 and a value such as 803 pin the reduction. One new format should also run untransformed with a nonzero left offset and bottom_up set, and once turned by 90 degrees, because the untransformed case now uses the pixel loop. The existing RGB565 refusal should remain.

@@ -2,8 +2,9 @@
  * Turns the compositor's copies of its outputs into monitors and pictures. Monitors lists the
  * outputs whose device rectangle is known and marks the first as primary. GrabRect sizes the
  * picture to the requested rectangle, copies every output that overlaps it whole, and passes each
- * overlap to CopyFramePart. CopyFramePart converts the pixel format and undoes the output's
- * transform and any bottom-up row order.
+ * overlap to CopyFramePart. CopyFramePart accepts the 32-bit RGB and BGR formats with eight or ten
+ * bits a channel, keeps the upper eight bits of each channel, and undoes the output's transform
+ * and any bottom-up row order.
  */
 #include "platform/wayland/wayland_screen_source.h"
 
@@ -20,26 +21,74 @@
 
 namespace {
 
-// wl_shm formats not named by an enumerator of wl_shm's header.
+// wl_shm formats given by number. Apart from ARGB8888 and XRGB8888, a wl_shm format is the
+// four-character code of its DRM counterpart. The names list the channels from the highest bits
+// down; an X stands for bits without meaning.
 constexpr std::uint32_t kAbgr8888 = 0x34324241;
 constexpr std::uint32_t kXbgr8888 = 0x34324258;
-
-// ARGB and XRGB fit the default layout; ABGR and XBGR only swap the red and blue masks. Any other
+constexpr std::uint32_t kRgba8888 = 0x34324152;
+constexpr std::uint32_t kRgbx8888 = 0x34325852;
+constexpr std::uint32_t kBgra8888 = 0x34324142;
+constexpr std::uint32_t kBgrx8888 = 0x34325842;
+constexpr std::uint32_t kArgb2101010 = 0x30335241;
+constexpr std::uint32_t kXrgb2101010 = 0x30335258;
+constexpr std::uint32_t kAbgr2101010 = 0x30334241;
+constexpr std::uint32_t kXbgr2101010 = 0x30334258;
+constexpr std::uint32_t kRgba1010102 = 0x30334152;
+constexpr std::uint32_t kRgbx1010102 = 0x30335852;
+constexpr std::uint32_t kBgra1010102 = 0x30334142;
+constexpr std::uint32_t kBgrx1010102 = 0x30335842;
+
+// Where the channels lie in a pixel whose four bytes are read as a little-endian number. Each
+// shift leads to the lowest of the eight bits that are kept: for a ten-bit channel that is two
+// bits above the channel's own lowest bit.
+struct TFrameLayout {
+  int red_shift;
+  int green_shift;
+  int blue_shift;
+};
+
+// Alpha and padding are ignored, so formats that differ only there share a layout. Any other
 // format gives nothing, and CopyFramePart then fails.
-std::optional<TXPixelLayout> LayoutOf(std::uint32_t format) {
-  TXPixelLayout layout;  // 32 bits, little-endian, red in bits 16 to 23
+std::optional<TFrameLayout> LayoutOf(std::uint32_t format) {
   switch (format) {
     case WL_SHM_FORMAT_ARGB8888:
     case WL_SHM_FORMAT_XRGB8888:
-      return layout;
+      return TFrameLayout{16, 8, 0};
     case kAbgr8888:
     case kXbgr8888:
-      layout.red_mask = 0x0000FF;
-      layout.blue_mask = 0xFF0000;
-      return layout;
+      return TFrameLayout{0, 8, 16};
+    case kRgba8888:
+    case kRgbx8888:
+      return TFrameLayout{24, 16, 8};
+    case kBgra8888:
+    case kBgrx8888:
+      return TFrameLayout{8, 16, 24};
+    case kArgb2101010:
+    case kXrgb2101010:
+      return TFrameLayout{22, 12, 2};
+    case kAbgr2101010:
+    case kXbgr2101010:
+      return TFrameLayout{2, 12, 22};
+    case kRgba1010102:
+    case kRgbx1010102:
+      return TFrameLayout{24, 14, 4};
+    case kBgra1010102:
+    case kBgrx1010102:
+      return TFrameLayout{4, 14, 24};
     default:
       return std::nullopt;
   }
+}
+
+// The layout as ConvertXImageRows takes it, for the formats with a byte per channel in the low
+// three bytes. Only those have green at bit 8; the others give nothing.
+std::optional<TXPixelLayout> RowLayoutOf(const TFrameLayout& layout) {
+  if (layout.green_shift != 8) return std::nullopt;
+  TXPixelLayout row_layout;  // 32 bits, little-endian
+  row_layout.red_mask = std::uint32_t{0xFF} << layout.red_shift;
+  row_layout.blue_mask = std::uint32_t{0xFF} << layout.blue_shift;
+  return row_layout;
 }
 
 // Where the upright pixel (x, y) of an output lies in its frame, which is
@@ -71,6 +120,15 @@
   }
 }
 
+// Writes the frame pixel at `p` to `target` in the picture's order: blue, green, red.
+void WriteBgr(const TFrameLayout& layout, const std::uint8_t* p, std::uint8_t* target) {
+  const std::uint32_t pixel = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
+                              (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+  target[0] = std::uint8_t((pixel >> layout.blue_shift) & 0xFF);
+  target[1] = std::uint8_t((pixel >> layout.green_shift) & 0xFF);
+  target[2] = std::uint8_t((pixel >> layout.red_shift) & 0xFF);
+}
+
 }  // namespace
 
 WaylandScreenSource::WaylandScreenSource(std::shared_ptr<WaylandDisplay> display)
@@ -115,7 +173,7 @@
 
 bool CopyFramePart(const TOutputFrame& frame, int transform, const TScreenRect& output_rect,
                    const TScreenRect& part, TPictureBitmap& out, int dst_x, int dst_y) {
-  const std::optional<TXPixelLayout> layout = LayoutOf(frame.format);
+  const std::optional<TFrameLayout> layout = LayoutOf(frame.format);
   const bool sideways = transform % 2 == 1;
   // The frame must be the output's upright device size turned back into buffer orientation; the
   // FramePoint call at (0, 0) only checks that the transform is one it knows.
@@ -127,17 +185,17 @@
   // Every source row goes through this mapping, so a bottom-up frame is read from its last row
   // upward.
   const auto source_row = [&](int y) { return frame.bottom_up ? frame.height - 1 - y : y; };
-  // An untransformed output converts a whole row span at a time, starting `left` pixels (4 bytes
-  // each) into the frame row.
-  if (transform == WL_OUTPUT_TRANSFORM_NORMAL) {
+  // An untransformed output in a format for ConvertXImageRows converts a whole row span at a time,
+  // starting `left` pixels (4 bytes each) into the frame row.
+  const std::optional<TXPixelLayout> row_layout = RowLayoutOf(*layout);
+  if (row_layout && transform == WL_OUTPUT_TRANSFORM_NORMAL) {
     for (int row = 0; row < part.Height(); ++row)
       ConvertXImageRows(frame.pixels + std::size_t(source_row(part.top - output_rect.top + row)) *
                                            frame.stride + std::size_t(left) * 4,
-                        frame.stride, part.Width(), 1, *layout, out, dst_x, dst_y + row);
+                        frame.stride, part.Width(), 1, *row_layout, out, dst_x, dst_y + row);
     return true;
   }
-  // A turned or mirrored output: pixel by pixel from where each lies.
-  const bool red_first = layout->red_mask == 0x0000FF;
+  // A turned or mirrored output, or one in another format: pixel by pixel from where each lies.
   for (int row = 0; row < part.Height(); ++row) {
     std::uint8_t* target = out.Row(dst_y + row) + std::size_t(dst_x) * 3;
     for (int column = 0; column < part.Width(); ++column, target += 3) {
@@ -145,9 +203,7 @@
       const auto [x, y] = *FramePoint(transform, left + column, part.top - output_rect.top + row,
                                       frame.width, frame.height);
       const std::uint8_t* p = frame.pixels + std::size_t(source_row(y)) * frame.stride + x * 4;
-      target[0] = red_first ? p[2] : p[0];  // blue
-      target[1] = p[1];
-      target[2] = red_first ? p[0] : p[2];
+      WriteBgr(*layout, p, target);
     }
   }
   return true;
